The symbol picker's grid is laid out for 15 columns, but the cell width ignores the list's frame and the vertical scroll bar that the grid needs. The fifteenth cell therefore finds no room, and rows break after 14 characters. The character size is also set in points while the cells are in pixels, so characters outgrow their cells on screens above 96 DPI.

Please make the grid show 15 characters in a row beside its scroll bar. Characters should have the same pixel size at any screen DPI, and one that is wide for its cell should not turn into an ellipsis.

The cell width is computed as 510 / 15 = 34, where 510 is the panel's inner width. Fifteen cells of 34 pixels use all 510 pixels. The comment beside it also says that 15 rows of 26 make 390 pixels, which is more than the dialog's height, so the grid scrolls vertically. These two statements conflict: a grid that scrolls has a vertical scroll bar, and that bar takes its width from the same 510 pixels.

With a frame of 1 pixel on each side and a scroll bar of 16 pixels, 510 - 2 - 16 = 492 pixels remain for cells. At 34 pixels each, 14 cells take 476 pixels and a fifteenth would need 510, so the row breaks after 14. The 224 characters then fill 16 rows, or 416 pixels, with an unused strip of 16 pixels at the right. No character is lost, but the layout is not the one the code describes, and there is more to scroll.

The cure is to subtract the frame and the scroll bar before dividing. I take the scroll bar's extent from the list's style, because it differs between platforms, and the frame from the list's own `frameWidth()`. Some styles draw the frame around the contents only and leave a gap before the scroll bar, so that spacing is subtracted for them as well. I also keep two pixels free, because the view probably wraps a row that ends exactly on its edge. For the example above this gives (510 - 2 - 16 - 2) / 15 = 32, and fifteen cells take 480 of the 492 pixels.

A smaller fixed number such as 32 would be shorter, but it would only be right for scroll bars up to a certain width. Hiding the scroll bar is no option, since 390 pixels of rows do not fit. Measuring the viewport instead would depend on the list already having its final geometry when the constructor runs, which I would have to check first. The panel width is already the basis of the present calculation, so I keep it and give it a name.

Narrower cells leave less room for wide glyphs. An item view keeps a small margin around the text and, by default, elides text that does not fit. For a single character, that would probably mean an ellipsis in place of the symbol, which is useless in a picker. Setting the elide mode to `Qt::ElideNone` makes the view draw the character itself, even if a very wide one touches the edge of its cell.

The font size belongs to the same problem. `setListFont` asks for 18 points, which is 24 pixels at 96 DPI and fits the 26 pixel row. At 120 DPI the same request gives 30 pixels, more than the row height and nearly the whole 32 pixel cell. I therefore request 24 pixels directly. At 96 DPI the size stays what it is, at higher densities the characters shrink to fit their cells, and at 72 DPI they grow from 18 to 24 pixels.

The grid size and each item's size hint have to agree, so both take the same `QSize`. The character stored under `kCharRole` and the text from `SymbolFontCodes` are unaffected. The property dialog passes the result of `SymbolListFontName()` to its preview font, and that function returns only the family, so the change from points to pixels does not reach the page.

A test can show the picker, compare the `visualItemRect` of the first 16 items, and expect the first 15 to share one top coordinate and the sixteenth to sit on the next row. That pins the behaviour without depending on one style's scroll bar width. A second check can confirm that the list font's pixel size is still 24 after another font is chosen. Both need at least one installed symbol font, because the picker otherwise reports that none is available.

@@ -14,9 +14,31 @@
 
 #include <QFontDatabase>
 #include <QListWidget>
+#include <QStyle>
 
 namespace {
 constexpr int kCharRole = Qt::UserRole;
+
+// The grid's measures in pixels.
+constexpr int kPanelInnerWidth = 510;
+constexpr int kGridColumns = 15;
+constexpr int kCellHeight = 26;
+// 18 points at 96 DPI. Given in pixels like the cells, so it fits them at any DPI.
+constexpr int kCharPixelSize = 24;
+
+// The widest cell of which kGridColumns stand side by side in the panel, next to the vertical
+// scroll bar and within the list's frame.
+int GridCellWidth(const QListWidget *list)
+{
+    const QStyle *style = list->style();
+    int width = kPanelInnerWidth - 2 * list->frameWidth();
+    width -= style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // Styles that frame the contents only leave a gap between the frame and the scroll bar.
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, list))
+        width -= style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, list);
+    // Two pixels stay free, so that a full row does not end on the edge and wrap.
+    return (width - 2) / kGridColumns;
+}
 } // namespace
 
 QStringList TSuperTextGetSymbol::SymbolFonts()
@@ -72,16 +94,19 @@
     list->setResizeMode(QListView::Adjust);
     list->setUniformItemSizes(true);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const int column = 510 / 15; // the panel's inner width in 15 columns
-    // Cells are 510 / 15 = 34 wide. At 15 columns the 224 characters take 15 rows of 26, which is
-    // 390 pixels and more than the dialog's height, so the grid scrolls vertically.
-    list->setGridSize(QSize(column, 26));
+    // At 15 columns the 224 characters take 15 rows of 26, which is 390 pixels and more than the
+    // dialog's height, so the grid scrolls vertically and the cells leave room for the scroll bar:
+    // with one of 16 pixels and a frame of 1 they are (510 - 2 - 16 - 2) / 15 = 32 wide.
+    const QSize cell(GridCellWidth(list), kCellHeight);
+    list->setGridSize(cell);
+    // A wide character is drawn as it is and not replaced by an ellipsis.
+    list->setTextElideMode(Qt::ElideNone);
     for (const QString &c : SymbolCharacters()) {
         // Shown as the symbol font addresses it, stored as the code page gives it.
         auto *item = new QListWidgetItem(SymbolFontCodes(c), list);
         item->setData(kCharRole, c);
         item->setTextAlignment(Qt::AlignCenter);
-        item->setSizeHint(QSize(column, 26));
+        item->setSizeHint(cell);
     }
     setListFont(QStringLiteral("Wingdings"));
 
@@ -105,7 +130,7 @@
 void TSuperTextGetSymbol::setListFont(const QString &family)
 {
     QFont f(family);
-    f.setPointSize(18);
+    f.setPixelSize(kCharPixelSize);
     m_ui->SymbolList->setFont(f);
 }
 
